The shots of the server choice cover two moments: the wait just after the pools arrive, and the list filtered by "par". Three states that a user also meets have no picture: the list once the wait is over with no filter typed, a filter that matches no pool, and the end of a list too long to fit on the page. A layout fault there can go unseen. Please render a picture of each, from fixed data like the others. The two existing pictures must keep their names and content.

The group renders two pictures today. One comes straight from `serversWindow()`, which leaves the page in the wait: `setWaiting(true)`, `fillList()`, and a loading text that ends with the number of pools. The other ends that wait inside its own lambda, types "par" into `EDIT_filter` and sends a released Return key. Everything between and beyond those two moments goes without a picture.

The most ordinary state is the one that is missing. After the wait the user sees the full list with a free filter and no loading text. The filtered shot passes through that state on its way to "par", but it never renders it. A fault in the plain list, such as a band that does not go away, could only be noticed indirectly, in a picture where most rows are probably hidden.

A filter without any match is a separate case, because the list then has no row to show. I need a text that cannot occur in a pool's name or in its other fixed fields, whichever of them the page compares. I choose "xyzzy", since neither the names nor the short type and country codes contain anything like it. I do not assume that the page writes a message for an empty result; the picture simply records what it does.

The end of a long list needs more data than the table gives. The page builds its row widgets lazily, for the first screenful and one more row at fill time, and for later rows when they scroll into view. A picture of the last rows therefore exercises a path that the present pictures probably never reach. The table taken once might hardly overflow the list, so I want clearly more pools than fit.

Adding dozens of names to `kShotPools` would change the pool count in the waiting picture, and with it a picture that has to stay as it is. Instead `shotPools` takes a count and goes round the table as often as needed. An id picks its entry by `(id - 1) % kTableSize`, and `kTableSize` comes from `std::size`, so it follows the table when someone extends it. `serversWindow` passes the count on and defaults to one round, which is what both existing shots use.

With the present lines, `shotPools()` gives ids from 1 up, one per table entry, and the flag `ipV6` is true for odd ids. With a count of `kTableSize` the new loop gives the same ids, names, types, countries and flags: id 1 takes index 0, the last id takes the last entry, and no id exceeds `kTableSize`, so no name changes. In a longer list an id above `kTableSize` gets its number appended to the name. With three rounds the last entry, "Praha Hub", comes back at the very end as "Praha Hub " followed by `3 * kTableSize`. The last row of the picture can thus be told from the same name in the first round, and it proves that the view really reached the end.

I stay at three rounds on purpose. The page lists pools in batches of 100, and I do not want this picture to depend on when a second batch arrives. Three rounds stay below that limit and are still far more rows than a page of this height can hold. A picture of several batches would be a different case with its own timing, and it is not needed to show the end of an overflowing list.

For the scroll I call `scrollToBottom()` on `LIST_servers`, which needs the `QListWidget` header, because a forward declaration is not enough to call the method. I call `settle()` before it, so that the rows are laid out and the scroll range is known, and again after it, so that the rows now in view can get their cells. Whether the page builds cells after a scroll made by code, and not only after a drag of the slider, still has to be checked in the rendered picture. If the last rows came out empty, that would be worth knowing about the page as well.

Ending the wait is now needed by four shots and filtering by two, so I move each into a small helper. `endWait` finds the list through `windowObjects()`, clears the waiting state and the loading text, and returns the page. `filterList` sets the text and sends the Return release, exactly as the filtered lambda does now. The filtered shot then makes the same calls in the same order with the same text "par", so I expect its picture to stay the same.

I leave `showChoice()` out of `endWait`, although the controller calls it when the wait ends. It opens the globe window, and the comment at the top says that this window is not part of the main window's picture. Opening it would add a second window to an offscreen run and nothing to the image. That comment also lists the states shown, so it has to name the new ones.

What a check should pin down is mostly visual. The waiting and filtered pictures should match the earlier ones, the plain list should have neither band nor count, the unmatched filter should leave no pool row, and the long list should end with the numbered "Praha Hub". The callers need no change, since `addServersListShots` keeps its signature and only appends more entries to the list it is given.

@@ -1,10 +1,12 @@
 // The server choice over the speed page: the pools just received (the
-// waiting band over the filter, the count over the left part), and the list
-// filtered by "par". The page is fed as the controller feeds it; the globe's
-// own window is not part of the main window's picture.
+// waiting band over the filter, the count over the left part), the list once
+// the wait is over, filtered by "par" and by a text no pool has, and the end
+// of a list longer than the page. The page is fed as the controller feeds it;
+// the globe's own window is not part of the main window's picture.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <string>
 #include <vector>
 
@@ -44,29 +46,36 @@
     {"Praha Hub", "ps", "cz"},
 };
 
-std::vector<zelto::InfoPool> shotPools() {
+constexpr int kTableSize = static_cast<int>(std::size(kShotPools));
+
+// `count` pools, going round the table as often as needed; past the first
+// round a name carries its pool's number, so that no two rows are alike.
+std::vector<zelto::InfoPool> shotPools(int count) {
     std::vector<zelto::InfoPool> pools;
-    int id = 1;
-    for (const ShotPool& pool : kShotPools) {
+    for (int id = 1; id <= count; ++id) {
+        const ShotPool& pool = kShotPools[(id - 1) % kTableSize];
+        std::string name = pool.name;
+        if (id > kTableSize) {
+            name += " " + std::to_string(id);
+        }
         zelto::InfoPool record;
         (void)record.fromJson(std::string(R"({"poolId":)") + std::to_string(id) + R"(,"name":")" +
-                              pool.name + R"(","type":")" + pool.type + R"(","locationCountry":")" +
+                              name + R"(","type":")" + pool.type + R"(","locationCountry":")" +
                               pool.country + R"(","ipV6":)" + (id % 2 == 1 ? "true" : "false") +
                               "}");
         pools.push_back(record);
-        ++id;
     }
     return pools;
 }
 
-// The speed page's choice with the shot's pools received.
-std::unique_ptr<app::MainWindow> serversWindow() {
+// The speed page's choice with `count` of the shot's pools received.
+std::unique_ptr<app::MainWindow> serversWindow(int count = kTableSize) {
     auto window = mainWindow();
     app::windowObjects().rootMenu->selectByName("speed");
     PageSpeedTest& speed = *app::windowObjects().speedPage;
     speed.openChooseServer();
     PageServersList& page = *speed.serversList;
-    const std::vector<zelto::InfoPool> pools = shotPools();
+    const std::vector<zelto::InfoPool> pools = shotPools(count);
     page.setPools(pools);
     page.setWaiting(true);
     page.fillList();
@@ -74,6 +83,21 @@
     page.setLoadingText(window->translateKey("MapsRetreivingInfo") + "\n" +
                         QString::number(pools.size()));
     return window;
+}
+
+// Ends the wait of the open choice: the band and the count go.
+PageServersList& endWait() {
+    PageServersList& page = *app::windowObjects().speedPage->serversList;
+    page.setWaiting(false);
+    page.setLoadingText(QString());
+    return page;
+}
+
+void filterList(PageServersList& page, const QString& text) {
+    page.form().EDIT_filter->setText(text);
+    // Return filters at once, whatever has the key.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(page.form().EDIT_filter, &release);
 }
 
 }  // namespace
@@ -84,15 +108,30 @@
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
+    shots.push_back({"servers_list_ready", [] {
+                         auto window = serversWindow();
+                         endWait();
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"servers_list_end", [] {
+                         auto window = serversWindow(3 * kTableSize);
+                         PageServersList& page = endWait();
+                         // The rows are laid out before the list scrolls.
+                         settle();
+                         page.form().LIST_servers->scrollToBottom();
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"servers_list_no_match", [] {
+                         auto window = serversWindow();
+                         filterList(endWait(), "xyzzy");
+                         settle();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
     shots.push_back({"servers_list_filtered", [] {
                          auto window = serversWindow();
-                         PageServersList& page = *app::windowObjects().speedPage->serversList;
-                         page.setWaiting(false);
-                         page.setLoadingText(QString());
-                         page.form().EDIT_filter->setText("par");
-                         // Return filters at once, whatever has the key.
-                         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-                         QCoreApplication::sendEvent(page.form().EDIT_filter, &release);
+                         filterList(endWait(), "par");
                          settle();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
